The tests for SASL mechanism entries mostly add entries and then destroy either the list or a mechanism. They do not cover a filled entry that is set to another mechanism, emptied or deleted before its old mechanism is destroyed. They also do not cover several owners referring to one mechanism, or an entry without a mechanism during a removal. A mistake there leaves a dangling pointer or silently drops a usable mechanism, so please cover these cases. Where the existing entry tests check only a count or a final state, they should compare the list contents too. Library behaviour stays as it is.

The entries hold a plain pointer to a mechanism and do not own it. What keeps that safe is a chain of notifications: when a list has an owner, the owner is told that a mechanism is being destroyed and calls `RemoveMechanism`, which deletes the entries that refer to it. The interesting failures therefore lie in the order of events, and a test is only as good as the orders it goes through.

At present the orders are few. In `OwnerIsToldWhenAReferencedMechanismIsDestroyed` the entries are filled, `doomed` is destroyed and the remaining list is compared. The only use of `SetSASL` there fills an entry that `Add()` has just created empty. The case of an entry that already refers to one mechanism and is then set to another is missing, although that is where the watch has to move from one component to the other.

The removal test has a similar limit. It fills the list with `&login, &plain, &login, &login, &plain`, removes `login` and expects `&plain, &plain`. It then removes `login` again and checks only that `Count()` is 2. Every entry in that list refers to something, so the test says nothing about an entry whose `SASL()` is null. The second check would also accept any two entries, whatever they refer to.

With the new lines the list starts as `&login, &plain, nullptr, &login, &login, &plain`. After the first removal the expected content is `&plain, nullptr, &plain`, and the same vector is expected after the second removal. The two neighbouring `login` entries are still there, so the test keeps its value against a forward loop that skips an entry after each deletion. A removal that wrongly took the empty entry along would now give `&plain, &plain` and fail.

I also pass a bare `Component` to `RemoveMechanism` in that test. The parameter is a `const Component*`, not a `TIdSASL*`, and an owner's notification can concern any component it watches. A component that no entry refers to has to leave the list unchanged, and comparing the content a third time states that directly.

For entries that change, the central case is one entry in an owned list, added for `former` and then set to `current`. Destroying `former` must leave the list as `current.get()` alone. Destroying `current` afterwards must bring the count to 0. The first half fails if the removal goes by something other than the present reference, and the second half fails if the owner does not watch the new mechanism.

The next case covers the two ways in which an entry stops referring to a mechanism without taking up another. The list starts with `emptied`, `deleted` and `kept`. The first entry is set to null and the second is deleted, which leaves `nullptr, &kept`. Destroying both mechanisms afterwards must not change that. I compare the list before and after the destruction, so a failure shows whether the change itself or the later notification went wrong.

`Assign` needs a test of its own across two lists. It passes the source's mechanism to `SetSASL` on the target, so the target's owner should be the one that watches. The source list in the test has no owner, which means that nobody would clean it up when the mechanism goes. I therefore let it go out of scope first, and then destroy the mechanism and expect the owned list to be empty. `Assign` from an empty entry is covered in the ownerless test, where `second` goes from `&login` back to null.

One mechanism can also serve several clients. Two owners each hold an entry for `doomed` and one for `kept`, in opposite orders, and a third owner refers to `doomed` but is destroyed earlier. When `doomed` goes, both remaining lists must be `&kept`. This goes through a notification list with more than one member, and it includes a watcher that has already withdrawn, which is where a stale pointer would do harm.

`Delete` and `Clear` get a short test on a list without an owner. From `&login, &plain, &login`, deleting index 0 must leave `&plain, &login`, because deletion goes by position and not by mechanism. The last entry's `Index()` moves from 2 to 1. After `Clear` the count is 0, and `login` must still answer with its name, since the entries never owned it.

I considered recording the notifications in `MechanismOwner` and asserting how often it is told. I decided against it, because the header promises that the owner is told, not how many times when two entries refer to the same mechanism. The content of the list is the outcome a client depends on, so the checks stay with `Referenced`.

There is one combination I leave aside on purpose. In the tests where a reference moves or goes away, each owner has a single entry for the mechanism concerned. If an owner had two entries for one mechanism and only one was set elsewhere, the result would depend on how `SetSASL` withdraws its watch. That implementation still has to be checked before a test states an expectation.

Many of these tests need a list filled in a given order, so the loop in the removal test becomes a small helper, `AddAll`. It takes a `std::initializer_list<TIdSASL*>`, which has a practical benefit: a null pointer can stand among the mechanisms, whereas the present loop deduces its element type from the braces and would not compile with `nullptr` in them. The helper needs the `<initializer_list>` header. The comment on `Referenced` now states the null pointer as a fact, because the tests rely on it.

The existing owner test gains a comparison before the destruction: `doomed.get(), &kept, doomed.get()`. Without it, a later `SetSASL` that had never taken effect would show only after the destruction, as a null pointer next to the final `&kept`. All expectations rest on the documented behaviour of the entries and components, so I expect them to pass with the library as it is. The opening comment also has to mention the changed entries, since it describes what the later tests go through.

@@ -2,12 +2,14 @@
  * Covers how a client finds and keeps SASL mechanisms: reading mechanism names from the server's
  * capability lines, asking a mechanism whether it is among them, and holding a list of entries
  * that point at mechanisms. The entries do not own what they point at, so the later tests go
- * through both orders of destruction, mechanism first and list first.
+ * through both orders of destruction, mechanism first and list first, and through entries that
+ * are set to another mechanism, emptied or deleted before it comes to that.
  */
 #include "smtp/IdSASL.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "smtp/IdSASLCollection.h"
@@ -52,8 +54,16 @@
     }
 };
 
-// Lists the mechanisms in entry order, duplicates included; an entry without a mechanism would
-// give a null pointer.
+// Adds one entry for each mechanism, in the given order; a null pointer gives an entry without a
+// mechanism.
+void AddAll(TIdSASLEntries& entries, std::initializer_list<TIdSASL*> mechanisms) {
+    for (TIdSASL* mechanism : mechanisms) {
+        entries.Add(mechanism);
+    }
+}
+
+// Lists the mechanisms in entry order, duplicates included; an entry without a mechanism gives a
+// null pointer.
 std::vector<TIdSASL*> Referenced(const TIdSASLEntries& entries) {
     std::vector<TIdSASL*> result;
     for (int i = 0; i < entries.Count(); ++i) {
@@ -119,10 +129,14 @@
         TIdSASLListEntry* first = entries.Add(&login);
         TIdSASLListEntry* second = entries.Add();
         EXPECT_EQ(second->SASL(), nullptr);
+        EXPECT_EQ(Referenced(entries), (std::vector<TIdSASL*>{&login, nullptr}));
         // Assign copies the reference, so two entries may point at the same mechanism.
         second->Assign(*first);
         entries.Add(&plain);
         EXPECT_EQ(Referenced(entries), (std::vector<TIdSASL*>{&login, &login, &plain}));
+        // Assigning from an entry without a mechanism empties the target.
+        second->Assign(*entries.Add());
+        EXPECT_EQ(Referenced(entries), (std::vector<TIdSASL*>{&login, nullptr, &plain, nullptr}));
         EXPECT_EQ(entries.Owner(), nullptr);
     }
     // The list is gone by now, and the mechanism must still answer.
@@ -134,14 +148,34 @@
     NamedMechanism plain("PLAIN");
     TIdSASLEntries entries;
     // Two of the entries for login are neighbours, which would expose a forward loop that skips
-    // the entry after each deletion.
-    for (TIdSASL* mechanism : {&login, &plain, &login, &login, &plain}) {
-        entries.Add(mechanism);
-    }
+    // the entry after each deletion. The empty entry refers to no mechanism, so it stays.
+    AddAll(entries, {&login, &plain, nullptr, &login, &login, &plain});
+    const std::vector<TIdSASL*> remaining{&plain, nullptr, &plain};
     entries.RemoveMechanism(&login);
-    EXPECT_EQ(Referenced(entries), (std::vector<TIdSASL*>{&plain, &plain}));
+    EXPECT_EQ(Referenced(entries), remaining);
     entries.RemoveMechanism(&login);
-    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(Referenced(entries), remaining);
+    // Any component may be passed, a mechanism or not; one that no entry refers to changes
+    // nothing.
+    Component stranger;
+    entries.RemoveMechanism(&stranger);
+    EXPECT_EQ(Referenced(entries), remaining);
+}
+
+TEST(SASLEntries, DeleteAndClearDropEntriesButNotMechanisms) {
+    NamedMechanism login("LOGIN");
+    NamedMechanism plain("PLAIN");
+    TIdSASLEntries entries;
+    AddAll(entries, {&login, &plain, &login});
+    const TIdSASLListEntry* last = entries[2];
+    EXPECT_EQ(last->Index(), 2);
+    // Deletion goes by position, so the other entry for login stays.
+    entries.Delete(0);
+    EXPECT_EQ(Referenced(entries), (std::vector<TIdSASL*>{&plain, &login}));
+    EXPECT_EQ(last->Index(), 1);
+    entries.Clear();
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_EQ(login.StartExchange(""), "LOGIN");
 }
 
 TEST(SASLEntries, OwnerIsToldWhenAReferencedMechanismIsDestroyed) {
@@ -154,6 +188,8 @@
     // entry would be left dangling.
     owner.Mechanisms.Add()->SetSASL(doomed.get());
     EXPECT_EQ(owner.Mechanisms.Owner(), &owner);
+    EXPECT_EQ(Referenced(owner.Mechanisms),
+              (std::vector<TIdSASL*>{doomed.get(), &kept, doomed.get()}));
     // Destruction reaches the owner's Notification, which removes both entries for this mechanism
     // and leaves the other.
     doomed.reset();
@@ -171,4 +207,62 @@
     EXPECT_EQ(mechanism.StartExchange(""), "LOGIN");
 }
 
+TEST(SASLEntries, OwnerIsToldOfTheMechanismAnEntryWasLastSetTo) {
+    MechanismOwner owner;
+    auto former = std::make_unique<NamedMechanism>("LOGIN");
+    auto current = std::make_unique<NamedMechanism>("PLAIN");
+    owner.Mechanisms.Add(former.get())->SetSASL(current.get());
+    // The entry no longer refers to this one, so its destruction must not take the entry along.
+    former.reset();
+    EXPECT_EQ(Referenced(owner.Mechanisms), (std::vector<TIdSASL*>{current.get()}));
+    current.reset();
+    EXPECT_EQ(owner.Mechanisms.Count(), 0);
+}
+
+TEST(SASLEntries, DestroyingAMechanismNoLongerReferredToChangesNothing) {
+    MechanismOwner owner;
+    auto emptied = std::make_unique<NamedMechanism>("LOGIN");
+    auto deleted = std::make_unique<NamedMechanism>("CRAM-MD5");
+    NamedMechanism kept("PLAIN");
+    AddAll(owner.Mechanisms, {emptied.get(), deleted.get(), &kept});
+    owner.Mechanisms[0]->SetSASL(nullptr);
+    owner.Mechanisms.Delete(1);
+    const std::vector<TIdSASL*> remaining{nullptr, &kept};
+    EXPECT_EQ(Referenced(owner.Mechanisms), remaining);
+    emptied.reset();
+    deleted.reset();
+    EXPECT_EQ(Referenced(owner.Mechanisms), remaining);
+}
+
+TEST(SASLEntries, AssignedMechanismIsWatchedByTheOwnerOfTheTarget) {
+    MechanismOwner owner;
+    auto doomed = std::make_unique<NamedMechanism>("LOGIN");
+    {
+        // Nobody is told on behalf of a list without an owner, so this one goes before the
+        // mechanism does.
+        TIdSASLEntries source;
+        owner.Mechanisms.Add()->Assign(*source.Add(doomed.get()));
+    }
+    EXPECT_EQ(Referenced(owner.Mechanisms), (std::vector<TIdSASL*>{doomed.get()}));
+    doomed.reset();
+    EXPECT_EQ(owner.Mechanisms.Count(), 0);
+}
+
+TEST(SASLEntries, EveryRemainingOwnerIsToldOfASharedMechanism) {
+    MechanismOwner first;
+    MechanismOwner second;
+    auto doomed = std::make_unique<NamedMechanism>("CRAM-MD5");
+    NamedMechanism kept("PLAIN");
+    AddAll(first.Mechanisms, {doomed.get(), &kept});
+    AddAll(second.Mechanisms, {&kept, doomed.get()});
+    {
+        // This owner is gone before the mechanism, which must then tell only the other two.
+        MechanismOwner gone;
+        gone.Mechanisms.Add(doomed.get());
+    }
+    doomed.reset();
+    EXPECT_EQ(Referenced(first.Mechanisms), (std::vector<TIdSASL*>{&kept}));
+    EXPECT_EQ(Referenced(second.Mechanisms), (std::vector<TIdSASL*>{&kept}));
+}
+
 } // namespace
